The toolbar test treats w13 as a button that does nothing, so a broken two-column switch would go unnoticed. Check that one click turns the option on, that the layout buttons w6, w7 and w8 leave it on, and that a second click turns it off.

buttonsWithoutAction clicks w12, w13, w5 and the empty key, then checks that the page body, the messages, the windows and the loaded addresses are unchanged and that w6 is still pressed. For w13 that is only half the story. The window's options hold a twoColumns flag, declared false, which is documented as the two-column setting that lasts until the button is clicked again. The header comment also files w13 under buttons that do nothing, which hides the gap.

If the w13 branch of onToolbarButton were lost, the present loop would still pass, because none of its checks reads options.twoColumns. With the new test, the first w13 click must take the flag from false to true, so a dead button fails at once. A handler that only ever set the flag to true would pass that check but fail after the second w13 click, where false is expected.

I keep the w13 click in buttonsWithoutAction, since the absence of page changes, messages, windows and loads is still worth checking. The flag gets its own test, because asserting it inside a loop over four keys would blur which click caused the change and would contradict that test's name. The two comments need to follow: the header should name the option, and the loop's comment should say that w13 does switch something.

The case worth pinning down between the two w13 clicks is the layout group. Its buttons also affect how problems are laid out, so a handler could plausibly reset the column choice by mistake. Clicking w7, w8 and w6 in turn, with the flag read after each, covers that, and passing the key to QVERIFY2 names the button at fault. The toggle itself lives in the handler, so I rely on the option's documented meaning here. I leave the pressed look of w13 unchecked, because the documentation of the option does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Drives MainWindowState::onToolbarButton key by key and checks what each click visibly does. It
  * covers the button table and icon files, the exclusive w6/w7/w8 group, buttons that open windows
- * or do nothing, and the help, score-board and record-list buttons. Fixture starts a TestProgram,
+ * or change nothing on screen, the two-column option that w13 switches (read from f.options), and
+ * the help, score-board and record-list buttons. Fixture starts a TestProgram,
  * routes the main pane through a RecordingLoader and clears the UI records, so each test sees only
  * what its own clicks caused. Effects are read from p.ui.shown for messages, p.ui.windows for
  * opened windows and loader.urls for loaded pages.
@@ -116,11 +117,26 @@
         Fixture x;
         const QString before = x.body();
         // For w12, w13, w5 and the empty key there is no page change, message, window or load, and
-        // the layout group keeps w6.
+        // the layout group keeps w6. w13 does switch an option, which the next test checks.
         for (const char* key : {"w12", "w13", "w5", ""}) x.f.onToolbarButton(QString::fromLatin1(key));
         QCOMPARE(x.body(), before);
         QVERIFY(x.p.ui.shown.isEmpty() && x.p.ui.windows.isEmpty() && x.loader.urls.isEmpty());
         QVERIFY(x.f.toolbar.pressed("w6"));
+    }
+
+    void twoColumnsLastUntilClickedAgain()
+    {
+        Fixture x;
+        QVERIFY(!x.f.options.twoColumns);
+        x.f.onToolbarButton(QStringLiteral("w13"));
+        QVERIFY(x.f.options.twoColumns);
+        // The layout group is a separate choice: its buttons leave the columns as they are.
+        for (const char* key : {"w7", "w8", "w6"}) {
+            x.f.onToolbarButton(QString::fromLatin1(key));
+            QVERIFY2(x.f.options.twoColumns, key);
+        }
+        x.f.onToolbarButton(QStringLiteral("w13"));
+        QVERIFY(!x.f.options.twoColumns);
     }
 
     void helpOpensStartPage()
